The reader takes a file in blocks but takes text already in memory in one piece, and most of the awkward inputs here are loaded only from memory. Re-encoded text, foreign text, text that stops at a line break and overlong lines are what a block-wise read could get wrong, yet a fault there would pass unnoticed. Please have those tests load the same bytes from a file on disk as well, under the same checks as the in-memory load. The multi-block test should write its temporary file the same way. No existing check may be dropped or loosened.

`LoadText` has one route today: it hands the string to `ReadIntoScene`, so the reader receives the bytes already in memory. A model opened by path takes another route. The ASE reader's header says that it reads a file in blocks when a path is set, and that it reads the file whole when the text is UTF-16 or the size cannot be told. The viewer opens models by path, so the route these tests mostly use is probably not the one a user takes.

The gap is clearest in the test of blank lines and encodings. Its loop goes over `blank`, `crlf`, `utf16le`, `utf16be` and the plain text behind a UTF-8 byte-order mark, and calls `LoadText(text)` once for each. That makes five loads, all from memory. The two UTF-16 variants matter most, because in a file they make the reader give up its block-wise reading and take the text whole, and nothing in this loop exercises that decision.

I want the source to be an option of `LoadText`, not a second set of tests. An optional second argument that defaults to memory leaves the one-argument calls with the meaning they have now. A test that cares about the file route names it, and its checks run unchanged on the result. Two enumerators, `TEXT_IN_MEMORY` and `TEXT_IN_FILE`, read better at the call than a bare `true` would.

I considered making `LoadText` always load both ways. That would give the widest coverage, but it would hide which route failed and would write a file at every call, including calls made in long loops. I also considered a parameterised fixture. It would rename the tests and repeat the in-memory setup of each, and the prefix test needs a finer choice than one source per test. An argument is the smallest thing that fits all the places.

The file route itself is short. It writes the bytes in binary mode, closes the stream, checks that the stream is still good, calls `ReadFileIntoScene`, removes the file and returns the result. Binary mode matters for `crlf` and for both UTF-16 variants, where a translated newline would change the input. Streaming a `std::string` writes its full length, so the zero bytes in the UTF-16 text reach the disk too.

The file needs a name that two tests running at once cannot share. A fixed name would be a hazard if the runner starts each test in its own process, so I build the name from the running test's name, inside the folder that `TempDir` gives. A parameterised test has a slash in its name, which would not work as a file name. None of the tests I touch is parameterised, and a comment beside the path records the limit for whoever uses the option next.

For the encodings I put a loop over the two sources around the existing loop over the variants. That gives ten loads in place of five. Each is held to the same expectations: the face and vertex counts, then `memcmp` over each `Face` and each `Vertex`. Since the inner messages name only a face or vertex number, a `SCOPED_TRACE` says whether the text came from memory or from a file.

Take `utf16le` as an example. Under the present lines its bytes begin with FF FE and go straight into `ReadIntoScene`, which must return 1 and reproduce the reference arrays. Under the new lines the same bytes are also written to disk and read back through the path. A reader that took that file block by block as 8-bit text would find no header keyword and return 0, and `ASSERT_EQ(LoadText(text, source), 1)` would stop the test there.

The foreign texts need just one more expectation in their loop. The last of them, `*3DSMAX` followed by a newline, returns 0 from memory today; as a file of eight bytes it must return 0 as well. The first text, an empty string, becomes an empty file, which has no block to look at and is worth a case for that reason. I assert only the return value and not the wording of a failure, because an empty file might be refused for a different reason than foreign text.

Truncation needs some restraint. The test probably walks every prefix length of a fixture, and a file for each length would mean a great many small files. The vertex values are compared only where the prefix ends at a line break or is the whole text, so I read a file at those lengths alone. There the prefix is loaded from both sources, and each load must match `result`, leave a consistent scene, stay within 16 vertices and 24 faces, and hold vertices that are either the full file's or zero.

This loads the prefix from memory once more than is strictly necessary, since `result` probably comes from such a load just before. I accept that because both sources then go through one body of checks, with no second copy of the vertex comparison to maintain. The two upper bounds have to stand before the comparison, because it indexes `full[i]`, and a file load that produced too many vertices would otherwise read past the end of that vector.

The overlong lines are the other input where blocks could matter, because a line cut by the reader's length limit and a line cut by the end of a block are easy to confuse. The body gives vertex 1 a run of 260 spaces after its index and places a line with a very long keyword before vertex 2. From memory the test expects three vertices, an x of 0 for vertex 1 and an x of 2 for vertex 2. The file must give the same three values, so the loads and their checks go into a loop over the sources.

The test that reads more than one block already writes a file by hand: it builds a path, streams `c.text` into a temporary `ofstream`, reads the file and removes it. With the new option this becomes a single call with `TEXT_IN_FILE`. The comparison against `vertices` and `facesFromMemory` stays as it is. One thing improves slightly: a failed write is now reported as such, whereas today it would appear only as a load that returns 0.

Nothing in the reader or the loader has to change. I expect the file loads to agree because the reader's header gives one contract for both inputs, and for this format `ReadFileIntoScene` differs from the in-memory call chiefly in where the bytes come from. The companion folder also differs, since it becomes the file's own folder, but that bears on the texture a model names, and none of these tests compares the texture. The comment above `LoadText` says that the text is parsed from memory, so it has to be reworded to cover both sources.

@@ -41,11 +41,29 @@
     return ReadWholeFile(std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/ase/" + name);
 }
 
-// The text is parsed from memory as ASE; the tests read the result as 1 for a loaded model and 0
-// for a refused one.
-int LoadText(const std::string& text)
-{
-    return ReadIntoScene(MODEL_FORMAT_ASE, text);
+// Where LoadText has the reader take a text from: memory, or a file of the same bytes, which is
+// read in blocks (UTF-16 text whole).
+enum TextSource { TEXT_IN_MEMORY, TEXT_IN_FILE };
+
+// The text is parsed as ASE from the given source; the tests read the result as 1 for a loaded
+// model and 0 for a refused one.
+int LoadText(const std::string& text, TextSource source = TEXT_IN_MEMORY)
+{
+    if (source == TEXT_IN_MEMORY) {
+        return ReadIntoScene(MODEL_FORMAT_ASE, text);
+    }
+    // Named after the running test, so tests running side by side do not share a file. The name of
+    // a parameterised test holds a slash and would not do here.
+    const std::string path = ::testing::TempDir() + "korvex_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ase";
+    // Closed before the read, so the whole text is on disk by then.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const int result = ReadFileIntoScene(MODEL_FORMAT_ASE, path.c_str());
+    std::remove(path.c_str());
+    return result;
 }
 
 // One object around a mesh body; the node block is left out, as some exporters do.
@@ -333,18 +351,21 @@
         utf16be += c;
     }
     // The last variant is the plain text behind a UTF-8 byte-order mark.
-    for (const std::string& text : {blank, crlf, utf16le, utf16be, "\xEF\xBB\xBF" + plain}) {
-        ASSERT_EQ(LoadText(text), 1);
-        ASSERT_EQ(static_cast<size_t>(faceCount), expectedFaces.size());
-        ASSERT_EQ(modelVertices.size(), expectedVertices.size());
-        for (size_t i = 0; i < static_cast<size_t>(faceCount); ++i) {
-            const Face face = FaceAt(i);
-            // memcmp covers the whole Face, so texture coordinates and normals must match exactly,
-            // not just the corner indices.
-            ASSERT_EQ(std::memcmp(&face, &expectedFaces[i], sizeof(Face)), 0) << "face " << i;
-        }
-        for (size_t i = 0; i < modelVertices.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&modelVertices[i], &expectedVertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+    for (TextSource source : {TEXT_IN_MEMORY, TEXT_IN_FILE}) {
+        SCOPED_TRACE(source == TEXT_IN_FILE ? "from a file" : "from memory");
+        for (const std::string& text : {blank, crlf, utf16le, utf16be, "\xEF\xBB\xBF" + plain}) {
+            ASSERT_EQ(LoadText(text, source), 1);
+            ASSERT_EQ(static_cast<size_t>(faceCount), expectedFaces.size());
+            ASSERT_EQ(modelVertices.size(), expectedVertices.size());
+            for (size_t i = 0; i < static_cast<size_t>(faceCount); ++i) {
+                const Face face = FaceAt(i);
+                // memcmp covers the whole Face, so texture coordinates and normals must match
+                // exactly, not just the corner indices.
+                ASSERT_EQ(std::memcmp(&face, &expectedFaces[i], sizeof(Face)), 0) << "face " << i;
+            }
+            for (size_t i = 0; i < modelVertices.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&modelVertices[i], &expectedVertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+            }
         }
     }
 }
@@ -359,6 +380,7 @@
                                     std::string("*3DSMAX_ASCIIEXPORTX 200\n") + Object(MeshBody(3, {"0 1 2"})),
                                     std::string("*3DSMAX\n")}) {
         EXPECT_EQ(LoadText(text), 0);
+        EXPECT_EQ(LoadText(text, TEXT_IN_FILE), 0); // the empty text is an empty file here
     }
     // A missing path and a folder also return 0. Afterwards the box loaded first is still in place
     // with its counts, object count and normals flag, and modelLoaded is left as the test set it.
@@ -406,11 +428,20 @@
         // mid-line may read as a different value. There, each stored vertex is either the full
         // file's or still zero from the announced count.
         if (length == text.size() || text[length] == '\n') {
-            for (size_t i = 0; i < modelVertices.size(); ++i) {
-                const Vertex& v = modelVertices[i];
-                bool asInFile = v.x == full[i].x && v.y == full[i].y && v.z == full[i].z;
-                bool untouched = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
-                ASSERT_TRUE(asInFile || untouched) << "prefix " << length << " vertex " << i;
+            // Only these prefixes are read from a file too: one file for every length would be
+            // slow. Both sources go through the same checks.
+            for (TextSource source : {TEXT_IN_MEMORY, TEXT_IN_FILE}) {
+                SCOPED_TRACE(source == TEXT_IN_FILE ? "from a file" : "from memory");
+                ASSERT_EQ(LoadText(prefix, source), result) << length;
+                ExpectConsistentScene();
+                ASSERT_LE(vertexCount, 16);
+                ASSERT_LE(faceCount, 24);
+                for (size_t i = 0; i < modelVertices.size(); ++i) {
+                    const Vertex& v = modelVertices[i];
+                    bool asInFile = v.x == full[i].x && v.y == full[i].y && v.z == full[i].z;
+                    bool untouched = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+                    ASSERT_TRUE(asInFile || untouched) << "prefix " << length << " vertex " << i;
+                }
             }
         }
     }
@@ -580,12 +611,15 @@
     // The vertex line with its numbers past the 255th character reads as two lines.
     body.replace(body.find("*MESH_VERTEX 1\t"), 15, "*MESH_VERTEX 1" + std::string(260, ' '));
     body.insert(body.find("*MESH_VERTEX 2"), longKeyword + " 9 9 9 9\n");
-    ASSERT_EQ(LoadText(HEADER + Object(body)), 1);
-    ExpectConsistentScene();
-    ASSERT_EQ(vertexCount, 3);
-    // Vertex 1's numbers moved past the cut, so it stays zero.
-    EXPECT_EQ(modelVertices[1].x, 0.0f);
-    EXPECT_EQ(modelVertices[2].x, 2.0f);
+    for (TextSource source : {TEXT_IN_MEMORY, TEXT_IN_FILE}) {
+        SCOPED_TRACE(source == TEXT_IN_FILE ? "from a file" : "from memory");
+        ASSERT_EQ(LoadText(HEADER + Object(body), source), 1);
+        ExpectConsistentScene();
+        ASSERT_EQ(vertexCount, 3);
+        // Vertex 1's numbers moved past the cut, so it stays zero.
+        EXPECT_EQ(modelVertices[1].x, 0.0f);
+        EXPECT_EQ(modelVertices[2].x, 2.0f);
+    }
 }
 
 TEST_F(AseReaderTest, ReadsLayoutsOtherThanTheExporters)
@@ -690,12 +724,7 @@
         ASSERT_EQ(LoadText(c.text), 1);
         const std::vector<Vertex> vertices = modelVertices;
         const std::vector<Face> facesFromMemory = SceneFaces();
-        const std::string path = ::testing::TempDir() + "korvex_blocks.ase";
-        // The temporary ofstream is closed at the end of this statement, so the text is on disk
-        // before it is read.
-        std::ofstream(path, std::ios::binary) << c.text;
-        ASSERT_EQ(ReadFileIntoScene(MODEL_FORMAT_ASE, path.c_str()), 1);
-        std::remove(path.c_str());
+        ASSERT_EQ(LoadText(c.text, TEXT_IN_FILE), 1);
         ASSERT_EQ(modelVertices.size(), vertices.size());
         ASSERT_EQ(static_cast<size_t>(faceCount), facesFromMemory.size());
         // The bound works out to 4 × text size / sizeof(Face) faces, half of what 8 bytes of face
